CreationFailureSweep can pass without testing anything: if the workers happen never to contend, no event is created, nothing is refused, and the first run ends the sweep as a success. Make the sweep reliably exercise a refused creation, and fail if it did not.

The sweep stops at the first k for which log.refused is 0, on the assumption that such a run needed fewer than k creations. That holds for k = 2 and above, but for k = 1 it means that no creation was attempted at all. The wake event is created lazily, only when a thread finds the mutex held, and hammer starts its workers on a free mutex. Whether any of them ever meet is therefore up to the scheduler. If they do not, the k = 1 run has refused == 0, the bare return is taken, and the test passes without a single refusal.

An assertion on k alone would expose the empty sweep, but it would also make the test fail at random on a machine where the workers miss each other. More rounds would only make that less likely. Instead I make the contention certain: hammer takes m before it starts the workers and releases it only once creation_attempts is above 0. A worker that calls lock or timed_lock on the held mutex has to fetch the event, and with the slot empty that is a creation attempt. The workers probably pick their operations at random, but over a whole run one of those two calls is bound to come up.

The release needs care, because unlock can itself create the event. Take k = 2: a worker has made attempt 1 but has not yet published its event, and the unlock in hammer makes attempt 2, which is refused. Uncaught, that thread_resource_error would unwind past joinable threads and end the process. I catch it and count it in unlock_failures, so that the comparison of failures with log.refused still balances.

With k = 1 the first attempt is now refused, so refused is at least 1 and the sweep goes on to k = 2. The early return then additionally expects k to be greater than 1, which pins the guarantee down: if the first run ever goes without a creation attempt, the sweep fails with a message instead of passing silently. The timed form of hammer gets the same contended start, and its sleep begins only after the release, so its running time is not cut short.

@@ -200,6 +200,9 @@
     std::atomic<bool> overlap{false}, stop{false};
     {
         Mutex m;
+        // Held until a worker has asked for the event, so that every run has
+        // contention and at least one creation, however the threads are scheduled.
+        m.lock();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
@@ -240,6 +243,14 @@
                 }
             });
         }
+        await([&] { return events::log().creation_attempts > 0; });
+        try {
+            m.unlock();
+        } catch (boost::thread_resource_error const&) {
+            // The worker's event may not be published yet; then this unlock
+            // creates one too, and that creation can be the refused one.
+            ++unlock_failures;
+        }
         if (length.rounds == 0) {
             await([&] { return ready == threads; });
             std::this_thread::sleep_for(length.time);
@@ -287,8 +298,10 @@
         EXPECT_EQ(r.lock_failures + r.unlock_failures, this->log.refused.load())
             << "each refusal reaches its caller as thread_resource_error";
         EXPECT_EQ(this->log.open(), 0) << "an event leaked";
-        if (this->log.refused == 0)
+        if (this->log.refused == 0) {
+            EXPECT_GT(k, 1) << "no creation was ever refused: the sweep tested nothing";
             return; // the run completed without a k-th creation
+        }
     }
     ADD_FAILURE() << "every run reached its refused creation";
 }
